The style test repeats itself. The call that creates the Fusion base style is written out in three tests, and the path of the process's mappings is spelled twice. The rules for one icon matching another sit inside a single test, which then checks a copy of the icon by its pixels at one size only. Put each of these in one place, so that a later change cannot leave them out of step. Keep every present check, and hold the copy to the same full comparison as the icon it was copied from. The program itself stays as it is.

Three facts in this test are written more than once. `QStyleFactory::create(QStringLiteral("Fusion"))` appears where the application style is set, in the icon comparison, and in the test where an icon outlives its style. The path `/proc/self/maps` appears in `loadedImageFormatPlugins` and again in the existence check that decides whether `menuBarLoadsNoImagePlugin` is skipped. The comparison of an icon with its expected counterpart is written in full for `icon` and then in a reduced form for `copy`.

The path is the repetition that could do real harm. The existence check and the reader have to agree on the file they mean. If someone changed only the path in the existence check, the test could go ahead on a system where the reader then fails to open its own file. The comment in the reader says the list then holds "?", so the emptiness checks would fail for a reason that has nothing to do with image plugins. If both take the path from one function, `mapsPath`, they cannot drift apart.

The Fusion call is harmless today, but the choice of base style is one decision for this test, and it should read as one. I add `createFusionStyle`, which returns the result of the same factory call. I return a raw `QStyle *` because the `ApplicationStyle` constructor takes ownership of the base it is given, so wrapping the pointer in a smart pointer would only force each caller to release it again. I also considered a helper that returns a finished `ApplicationStyle`. It fits badly, since one test hands a heap object to `QApplication::setStyle` while the other two want a local object whose lifetime ends with its scope.

The comparison needs more thought. At present the icon goes through `isNull`, `availableSizes`, and then `actualSize` and the pixels at sides 8, 16 and 32. The copy is checked only for its pixels at side 16. The comment there says that a copy answers the same, which promises more than one image at one size can show. A copy that reported different available sizes, or drew differently at 32, would pass. Moving the full comparison into `compareIcons` and calling it for both icons removes the special case and makes the comment accurate.

The "horizontal overflow" row shows the difference. Under the present lines the icon gets two comparisons before the loop and two for each of the three sides, which makes eight, and the copy gets one, so the row makes nine in total. With the shared function the icon still gets the same eight in the same order, and the copy gets eight as well, for sixteen. The copy's old comparison at side 16 is one of those eight, so no check is dropped or loosened.

The extra comparisons should hold with the program as it stands. `QIcon` is implicitly shared, so `copy` refers to the same icon data as `icon`, and `icon` has already passed the same comparisons by the time the copy is examined. `expected` is also the same object in both calls. A failure on the copy alone would therefore point to state that changes between one request and the next, which is worth catching for an icon whose image is read only when it is first drawn.

Moving `QCOMPARE` into a function has a well-known catch: on a mismatch the macro returns from the function that contains it, and that is no longer the test slot. Suppose the pixels differ at side 8. Today the slot ends there, and neither the sides 16 and 32 nor the copy are examined. With the shared function, only `compareIcons` would return, and the slot would carry on to the copy and probably report the same mismatch again. So the slot asks `QTest::currentTestFailed()` after the first call and returns if it is true, which keeps the present behaviour of one failure per row. The second call is the last statement of the slot and needs no such check.

The other cost is in the failure output. A mismatch is now reported at a line inside `compareIcons`, with the expression text `icon` whether the icon or its copy was being compared. I accept this, because the data row still names the standard icon, and the values of both sides are still printed for types that QtTest can print. Having the function return a bool for the slot to verify would give a distinct line for each call, but it would lose the actual and expected values, which are more useful.

Inside the loop, `actualSize` and the image request use the same square, which is currently built separately for each use. I let `imageOf` take a `QSize` instead of a side, so one `size` serves all four requests in an iteration. The conversion to `Format_ARGB32_Premultiplied` stays, since it is what makes the comparison one of pixels and not of storage formats. For side 16 both forms ask for `QSize(16, 16)`, so the images are unchanged.

The order of events in the plugin test must not move, because it depends on nothing having read an image first. `mapsPath` only returns a string, and `createFusionStyle` is called at the point where the factory was called before, after the first check of the loaded plugins. I avoid a style object or an icon at namespace scope for this reason: it would be built before the application object exists and could disturb the first check.

No new test slot is needed, as the result is the same tests with a stricter check on the copy. The three data rows should pass for both calls of `compareIcons`, and the plugin test should still skip where the mappings file does not exist. The icon that outlives its style should still give a null pixmap and no sizes, since only the way its base style is obtained changes. Everything here stays inside the test, so no caller of `ApplicationStyle` is affected.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// The loader's list of this process's memory mappings. Not every system provides it.
+QString mapsPath()
+{
+    return QStringLiteral("/proc/self/maps");
+}
+
+// A fresh base style for an ApplicationStyle, which takes ownership of it.
+QStyle *createFusionStyle()
+{
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
 // The image format plugins mapped into this process, read from the loader's list of mappings.
 QStringList loadedImageFormatPlugins()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
+    QFile maps(mapsPath());
     // If the mappings cannot be read the list holds "?", so the emptiness checks fail rather than
     // pass by accident.
     if (!maps.open(QIODevice::ReadOnly))
@@ -34,10 +46,24 @@
     return plugins;
 }
 
-QImage imageOf(const QIcon &icon, int side)
+QImage imageOf(const QIcon &icon, const QSize &size)
 {
     // Converting both images to one format makes QCOMPARE compare pixels, not storage formats.
-    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Checks that `icon` answers like `expected`: as empty or not, with the same sizes, and with the
+// same pixels at each size asked for. A mismatch returns from this function only, so a caller with
+// more to do afterwards must look at QTest::currentTestFailed() first.
+void compareIcons(const QIcon &icon, const QIcon &expected)
+{
+    QCOMPARE(icon.isNull(), expected.isNull());
+    QCOMPARE(icon.availableSizes(), expected.availableSizes());
+    for (int side : {8, 16, 32}) {
+        const QSize size(side, side);
+        QCOMPARE(icon.actualSize(size), expected.actualSize(size));
+        QCOMPARE(imageOf(icon, size), imageOf(expected, size));
+    }
 }
 
 } // namespace
@@ -51,12 +77,12 @@
     // Runs first, before anything in this process has read an image file.
     void menuBarLoadsNoImagePlugin()
     {
-        if (!QFile::exists(QStringLiteral("/proc/self/maps")))
+        if (!QFile::exists(mapsPath()))
             QSKIP("needs the loader's list of mappings");
         // Checked before the style is set, so a plugin loaded at start-up is told apart from one
         // the menu bar loads.
         QCOMPARE(loadedImageFormatPlugins(), QStringList());
-        QApplication::setStyle(new ApplicationStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+        QApplication::setStyle(new ApplicationStyle(createFusionStyle()));
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("&File"));
         window.menuBar()->adjustSize();
@@ -75,25 +101,23 @@
     void deferredIconsMatchTheBaseStyle()
     {
         QFETCH(QStyle::StandardPixmap, which);
-        ApplicationStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+        ApplicationStyle style(createFusionStyle());
         const QIcon icon = style.standardIcon(which);
         const QIcon expected = style.baseStyle()->standardIcon(which);
-        QCOMPARE(icon.isNull(), expected.isNull());
-        QCOMPARE(icon.availableSizes(), expected.availableSizes());
-        for (int side : {8, 16, 32}) {
-            QCOMPARE(icon.actualSize(QSize(side, side)), expected.actualSize(QSize(side, side)));
-            QCOMPARE(imageOf(icon, side), imageOf(expected, side));
-        }
+        compareIcons(icon, expected);
+        // If the icon itself differs, its copy would only report the same mismatch again.
+        if (QTest::currentTestFailed())
+            return;
         // A copy answers the same.
         const QIcon copy = icon;
-        QCOMPARE(imageOf(copy, 16), imageOf(expected, 16));
+        compareIcons(copy, expected);
     }
 
     void iconOutlivingItsStyleIsEmpty()
     {
         QIcon icon;
         {
-            ApplicationStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+            ApplicationStyle style(createFusionStyle());
             icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         }
         // The deferred icon, once its style is gone, yields a null pixmap and no sizes.
